The OpenFX suite tests leave parts of the function tables that plug-ins rely on without a check. Pointer properties, and texts and ints passed as arrays, are never written and read back. Neither is a parameter's property set when reached from its handle, an effect's parameter set, or a clip's property set when reached from the clip. Unlocking image memory, the memory suite's own blocks and messages sent through version 1 of the message suite are also unchecked. Please cover these, so that a miswired or wrongly ordered table entry fails here and not inside a plug-in.

A plug-in reaches the host through tables of function pointers, and it finds each function by its position in the struct. The compiler checks only that an entry has the right signature, so two entries with the same signature can be swapped, or an entry can lead to the wrong body, without a build error. A test that calls the entry and compares the result is therefore the practical guard. Several entries have no such call today, and those are the ones I want to add.

The property suite is the largest gap. Pointer properties matter to plug-ins because kOfxPropInstanceData is where they keep their own state between actions, and the host must give that address back unchanged. Pointers also sit in their own table inside FQOFXPropertySet, next to those for texts, doubles and ints. Checks on the other three kinds say nothing about whether the pointer entries use the right table.

For a single pointer I write the address of a local at index 1 and read both indices. FQOFXPropertySet grows an array up to the index that is written, so index 0 exists and holds null. The read variable starts at the address of a second local, which means a getter that writes nothing leaves that address behind and fails the check. With the suite behaving as its header says, index 0 gives null and index 1 gives the address of first.

The array form needs a value that reveals the order. I store the pair as second, then first, and read it back into two variables that start at null. If the setter or the getter reversed the elements on its own, both comparisons would fail. Two elements are enough here, because with two distinct addresses every wrong order or repeated element shows up in one of the two slots.

Texts need one more idea than pointers: ownership. A plug-in may build an option name in a buffer and reuse that buffer straight after the call, so the set has to keep a copy. I pass a char array holding "Linear", then an empty text and "Cubic", and overwrite the first letter of the buffer before reading. A copying setter still returns "Linear", while one that kept the plug-in's pointer would return "Xinear". The dimension must be 3, so the empty text in the middle counts as a value.

For ints I use the render window, since that is the property plug-ins read with propGetIntN. The stored values are 16, 270, 1920 and 540. Reading with a count of 2 into an array of four nines must give 16, 270, 9, 9, because a getter that ignored the count would write past what the caller asked for. Reading again with a count of 4 then brings in 540 at the end. A smaller array in the plug-in would otherwise be overrun, and the nines make that visible without causing it.

I considered asking the array getters for more values than the property has. The single-value getters fall back to null, empty text or zero in that case, and the array forms probably do the same. The headers do not say so for the array forms, however, so I would be fixing an answer that I have only inferred. I keep to counts within the stored length.

On the parameter side, the test that defines "twice" two times already shows that a lookup finds the first one. I extend it with the property set. paramGetHandle can return the property set along with the handle, and paramGetPropertySet returns it from the handle alone. Both must lead to the properties member of the same parameter. The present lookup passes a null pointer for the property set, so that output is never looked at.

Comparing handles alone proves that the addresses agree, but I also want to see a write arrive. I set kOfxPropLabel to "First" through the handle from paramGetPropertySet and read it from the object. The second parameter with the same name must not have that label, and its type must still be the integer type. That pins the separation between two parameters that share a name, which is exactly where a lookup by name inside the suite would go wrong.

The image-effect test already compares the effect's property set with the effect's address. The parameter set is different: it is a member further inside FQOFXEffect, so its handle is not the effect's own address, and a careless cast would return a wrong pointer. I compare the result of getParamSet with the handle of effect.paramSet. For the clip, clipGetPropertySet must return the same property set that clipGetHandle gave earlier, which still describes the second definition of "Source".

Image memory is locked, filled and freed at the moment, with no unlock in between. A real plug-in unlocks after each use and may lock again later, expecting its bytes to be there. After filling the 64 bytes with 1, I unlock, lock again into a fresh variable, and expect the same address and a 1 in the last byte. The existing comment says that locking returns the handle's own address, so a second lock has to agree. I use an assertion for the address, because the byte is read through it.

The memory suite gets a test of its own. Two blocks of 64 bytes must both be non-null and different, and filling the second with 2 must leave the last byte of the first at 1. I pass a real effect as the handle, as a plug-in would, so the test does not depend on how a null handle is treated. Both blocks go back through memoryFree, since the interface says that a plug-in must not use its own allocator for them.

Version 1 of the message suite shares its name and its first member with version 2. I send the same format, "%s at %d" with "grain" and 7, through both tables while the log sink is set. Each call should add one line, and both lines should read "[OFX OfxMessageLog] grain at 7". The sink captures a local list by reference, so I remove it before the first assertion, as the neighbouring test needs to do as well. I keep this as a separate test, so the existing line count stays untouched.

Nothing in the host has to change for this, and no existing check is altered or weakened. The new cases use locals on the test's stack, as their neighbours do, so no state passes from one test to another. The expected values come from the headers and from the behaviour that the current checks already establish. I still have to run the whole test program, because a mismatch in any of these entries would be a real finding about the host and not a reason to relax the check.

@@ -160,6 +160,56 @@
     EXPECT_STREQ(copy, "a label long enough not to fit in a small string");
 }
 
+TEST(PropertySuite, PointersComeBackUnchangedAndGapsAreNull)
+{
+    FQOFXPropertySet set;
+    const OfxPropertySetHandle h = FQOFXHandle(&set);
+    int first = 0, second = 0;
+    EXPECT_EQ(props().propSetPointer(h, kOfxPropInstanceData, 1, &first), kOfxStatOK);
+    // Starts at a real address, so the null read from index 0 has to come from the suite.
+    void *read = &second;
+    EXPECT_EQ(props().propGetPointer(h, kOfxPropInstanceData, 0, &read), kOfxStatOK);
+    EXPECT_EQ(read, nullptr);
+    EXPECT_EQ(props().propGetPointer(h, kOfxPropInstanceData, 1, &read), kOfxStatOK);
+    EXPECT_EQ(read, &first);
+
+    void *const pair[] = { &second, &first };
+    EXPECT_EQ(props().propSetPointerN(h, "pair", 2, pair), kOfxStatOK);
+    void *both[2] = { nullptr, nullptr };
+    EXPECT_EQ(props().propGetPointerN(h, "pair", 2, both), kOfxStatOK);
+    EXPECT_EQ(both[0], &second);
+    EXPECT_EQ(both[1], &first);
+}
+
+TEST(PropertySuite, TextAndIntArraysAreCopiedInOrder)
+{
+    FQOFXPropertySet set;
+    const OfxPropertySetHandle h = FQOFXHandle(&set);
+    char option[] = "Linear";
+    const char *const options[] = { option, "", "Cubic" };
+    EXPECT_EQ(props().propSetStringN(h, "options", 3, options), kOfxStatOK);
+    // A plug-in may reuse its buffer after the call, so the set must hold a copy of the text.
+    option[0] = 'X';
+    int dimension = -1;
+    EXPECT_EQ(props().propGetDimension(h, "options", &dimension), kOfxStatOK);
+    EXPECT_EQ(dimension, 3);
+    char *texts[3] = { nullptr, nullptr, nullptr };
+    EXPECT_EQ(props().propGetStringN(h, "options", 3, texts), kOfxStatOK);
+    EXPECT_STREQ(texts[0], "Linear");
+    EXPECT_STREQ(texts[1], "");
+    EXPECT_STREQ(texts[2], "Cubic");
+
+    const int window[] = { 16, 270, 1920, 540 };
+    EXPECT_EQ(props().propSetIntN(h, kOfxImageEffectPropRenderWindow, 4, window), kOfxStatOK);
+    int read[4] = { 9, 9, 9, 9 };
+    EXPECT_EQ(props().propGetIntN(h, kOfxImageEffectPropRenderWindow, 2, read), kOfxStatOK);
+    EXPECT_EQ(read[0], 16);
+    EXPECT_EQ(read[1], 270);
+    EXPECT_EQ(read[2], 9) << "no more values than the count are written";
+    EXPECT_EQ(props().propGetIntN(h, kOfxImageEffectPropRenderWindow, 4, read), kOfxStatOK);
+    EXPECT_EQ(read[3], 540);
+}
+
 class ParameterSuite : public ::testing::Test
 {
 protected:
@@ -251,6 +301,19 @@
     EXPECT_EQ(params().paramSetGetPropertySet(FQOFXHandle(&m_effect.paramSet), &setProperties), kOfxStatOK);
     EXPECT_EQ(setProperties, FQOFXHandle(&m_effect.paramSet.properties));
 
+    // A parameter's property set is the same one by name and by handle, and the second parameter
+    // called "twice" does not share it.
+    OfxPropertySetHandle byName = nullptr, byHandle = nullptr;
+    EXPECT_EQ(params().paramGetHandle(FQOFXHandle(&m_effect.paramSet), "twice", &found, &byName), kOfxStatOK);
+    EXPECT_EQ(params().paramGetPropertySet(first, &byHandle), kOfxStatOK);
+    EXPECT_EQ(byHandle, FQOFXHandle(&FQOFXObject(first)->properties));
+    EXPECT_EQ(byName, byHandle);
+    props().propSetString(byHandle, kOfxPropLabel, 0, "First");
+    EXPECT_EQ(FQOFXObject(first)->properties.string(kOfxPropLabel), "First");
+    const FQOFXParam &other = *m_effect.paramSet.params[1];
+    EXPECT_NE(other.properties.string(kOfxPropLabel), "First");
+    EXPECT_EQ(other.properties.string(kOfxParamPropType), kOfxParamTypeInteger);
+
     // Parameters have no keys: the count is 0, and looking for a key fails and sets the index to
     // -1. Setting a value at a time is refused, although reading at a time works.
     unsigned keys = 9;
@@ -290,6 +353,14 @@
     // Fetched again so that nothing below depends on what the failed lookup of "Output" left in
     // clip.
     effects().clipGetHandle(h, "Source", &clip, nullptr);
+    OfxPropertySetHandle throughClip = nullptr;
+    EXPECT_EQ(effects().clipGetPropertySet(clip, &throughClip), kOfxStatOK);
+    EXPECT_EQ(throughClip, clipProperties);
+    // Unlike the property set, the parameter set does not share the effect's address.
+    OfxParamSetHandle paramSet = nullptr;
+    EXPECT_EQ(effects().getParamSet(h, &paramSet), kOfxStatOK);
+    EXPECT_EQ(paramSet, FQOFXHandle(&effect.paramSet));
+
     // The handle starts as a real one, so the null checked below proves that a failed call clears
     // it.
     OfxPropertySetHandle image = FQOFXHandle(&effect.properties);
@@ -319,8 +390,33 @@
     // its bytes.
     EXPECT_EQ(pointer, static_cast<void *>(memory));
     std::memset(pointer, 1, 64);
+    EXPECT_EQ(effects().imageMemoryUnlock(memory), kOfxStatOK);
+    // A plug-in may lock the block again later and expects to find its bytes there.
+    void *again = nullptr;
+    EXPECT_EQ(effects().imageMemoryLock(memory, &again), kOfxStatOK);
+    ASSERT_EQ(again, pointer);
+    EXPECT_EQ(static_cast<const unsigned char *>(again)[63], 1);
+    EXPECT_EQ(effects().imageMemoryUnlock(memory), kOfxStatOK);
     EXPECT_EQ(effects().imageMemoryFree(memory), kOfxStatOK);
     EXPECT_EQ(effects().imageMemoryAlloc(h, 64, nullptr), kOfxStatErrBadHandle);
+}
+
+TEST(MemorySuite, BlocksAreWritableAndSeparate)
+{
+    FQOFXEffect effect;
+    const OfxMemorySuiteV1 &suite = FQOFXMemorySuite();
+    void *first = nullptr, *second = nullptr;
+    ASSERT_EQ(suite.memoryAlloc(FQOFXHandle(&effect), 64, &first), kOfxStatOK);
+    ASSERT_EQ(suite.memoryAlloc(FQOFXHandle(&effect), 64, &second), kOfxStatOK);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+    // Filling the second block must leave the first one as it was.
+    std::memset(first, 1, 64);
+    std::memset(second, 2, 64);
+    EXPECT_EQ(static_cast<const unsigned char *>(first)[63], 1);
+    EXPECT_EQ(suite.memoryFree(first), kOfxStatOK);
+    EXPECT_EQ(suite.memoryFree(second), kOfxStatOK);
 }
 
 TEST(MultiThreadSuite, WorkerCounts)
@@ -426,6 +522,21 @@
     EXPECT_EQ(lines[3], QStringLiteral("[OFX OfxMessageLog] "));
 }
 
+TEST(MessageSuite, VersionOneWritesTheSameLineAsVersionTwo)
+{
+    QStringList lines;
+    setOFXLogSinkForTesting([&lines](const QString &line) { lines.append(line); });
+    const auto *v1 = static_cast<const OfxMessageSuiteV1 *>(FQOFXFetchSuite(nullptr, kOfxMessageSuite, 1));
+    const auto *v2 = static_cast<const OfxMessageSuiteV2 *>(FQOFXFetchSuite(nullptr, kOfxMessageSuite, 2));
+    v1->message(nullptr, kOfxMessageLog, nullptr, "%s at %d", "grain", 7);
+    v2->message(nullptr, kOfxMessageLog, nullptr, "%s at %d", "grain", 7);
+    // Removed before the assertion, which can leave the test while the sink still refers to lines.
+    setOFXLogSinkForTesting({});
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_EQ(lines[0], QStringLiteral("[OFX OfxMessageLog] grain at 7"));
+    EXPECT_EQ(lines[1], lines[0]);
+}
+
 TEST(HostProperties, FilledOnceWithWhatTheHostSupports)
 {
     // Filling here keeps the test independent of whether an earlier one has already done it.
